When saving a new sector fails partway, the TEnderecoSetor object keeps the code that the rolled-back insert had given it. Saving the same object again is then treated as an alteration of a sector that does not exist, so the older Tipo row is never created and the history text is wrong. A failed Salvar should leave the sector's code as it was, so that the user can simply try again. Please also state once, for both PegarSetor and Salvar, which column each of the four flags belongs to, because the two lists can drift apart today.

Salvar decides at its first line whether the sector is new, by testing FCodigo == 0. Inside the transaction it then assigns FCodigo directly from the Cod_Tipo that qryIncluirTipoAntigo returns. After that assignment come the possible load of the control, the write of the sector row, the history row and the commit, and several of these steps can raise.

When one of them raises, the TTransacao object leaves its scope without confirmar(). According to its declaration, it then rolls back if it owns the transaction, or marks the outer transaction rollback-only if it has joined one. The database forgets the Tipo row, but nothing puts FCodigo back. The catch block only passes the failure to RegistrarErro, so the object goes on carrying a code that no row has.

Suppose the highest Tipo code is 100 and a sector built with code 0 is saved. The insert returns 101 and FCodigo becomes 101. If pHistorico.RegistrarEm then raises, the transaction is undone and the caller gets the error, but Codigo() answers 101. On a second Salvar, novo is false, so qryAlterarTipoAntigo runs for code 101 and most likely finds no row. The count that executar returns is ignored, so nothing stops there.

The same second attempt then reaches atualizarSenaoInserir. The update finds no sector row, so the insert is tried under 101. Depending on the constraints of the database, which I would have to check, this either leaves a sector row without its Tipo row or fails again for a reason the user cannot understand. If it succeeds, the history records "Alteração do Cadastro de Setor de Endereços" for a sector that was never included.

The cause is that FCodigo serves both as the sector's identity and as a working variable of the save. I want the working value in a local variable, codigo, and I want FCodigo assigned only after transacao.confirmar() has returned. With the example above, the first attempt ends with FCodigo still 0. The second attempt therefore inserts the Tipo row again, takes whatever code is the next one at that moment, and records "Inclusão de Novo Setor de Endereço".

The obvious smaller alternative is to write FCodigo = 0 in the catch block when novo is true. It would repair the common case, but that handler catches only Erro, so any other exception type would still leave the stale code behind. It also relies on undoing a change, where it is simpler not to make the change until it is valid. Assigning last needs no handler at all and covers every way out of the try block.

Once the code is no longer in FCodigo during the save, each write has to receive it explicitly. I therefore move the two writes into functions of the anonymous namespace. GravarTipoAntigo takes the present code, inserts when that code is 0 or updates otherwise, and returns the code to use. GravarLinhaSetor writes the sector row under the code it is given. It also receives the sector, but only for its flags, because setor.Codigo() still answers 0 for a new sector at that point. A comment there should say so, since calling setor.Codigo() would be an easy mistake later.

The second part of the request concerns the flags. PegarSetor reads ExigirLote, SeparacaoConf, ControlSNGPC and BeepLoteSNGPC by name, and Salvar binds pExigirLote, pSeparacaoConf, pControlSNGPC and pBeepLoteSNGPC in a separate list. If a flag were written but not loaded, a sector that is loaded and saved again would have that flag reset to 0 without any error. I am rewriting the binding anyway, so this is the right moment to join the two lists.

I use a small table, OpcoesDoSetor, with one entry per flag: the column, the parameter, and pointers to the getter and the setter. The getters and setters are already public in TEnderecoSetor, so the table can live in the anonymous namespace without touching the class declaration. Pointers to the private data members would need access that free code does not have. An intermediate record structure would also work, but its fields would have to be copied to and from the object, which adds two more lists of the same four names.

The meaning of the flags must not move. On loading, a flag is true only when its column equals 1, so a value of 2 or a NULL, which inteiro reads as 0, still gives false. On saving, true is bound as 1 and false as 0. For a row with SeparacaoConf = 1 and the other three columns at 0, both the present lines and the table give ConfAuto() true and the others false, and saving binds pSeparacaoConf = 1 and the other three as 0.

The order of the statements also stays: the Tipo row, then Controle(), then the update-or-insert, then the history and the commit. I keep Controle() inside the transaction where it is now, since moving it would change which failure appears first. The update and the insert are still filled by one lambda, so both carry identical values. For an existing sector, GravarTipoAntigo returns the code it received, and the final assignment to FCodigo changes nothing.

There is one limit I should be clear about. When Salvar joins a transaction that is already open, confirmar() does not commit, because the outer owner does that later. FCodigo is then assigned once the sector's own steps have succeeded, and a later rollback by the owner is beyond what this function can learn. A failure within Salvar itself leaves the code alone in both situations, and that is what is asked.

For callers, a successful save looks the same as before: Codigo() gives the new code as soon as Salvar returns. The database tests load sector 100 again through PegarSetor after saving it, and that keeps working because the same columns receive the same values. The texts of the errors and of the history entries are untouched, and the failure still goes through RegistrarErro with its kind preserved. The only visible difference is the value of Codigo() after a failed inclusion.

A test should make a late step fail on a new sector, for instance by having the history insert refused, and then check that Codigo() is still 0. It should then save the same object without the obstacle and check that the Tipo row and the sector row exist under the same code and that the history says inclusion. A second test should save a sector with each flag set alone and load it back, which would catch a table entry whose column, parameter or functions are crossed.

@@ -4,7 +4,8 @@
  * statements, and PegarSetor builds one sector from the first search row. ListarEnderecoSetor runs
  * on the main module's FDConnection1 instead of the module's own session. Salvar writes the older
  * Tipo row first, which gives a new sector its code, then writes the WMS sector row under that
- * code. Excluir refuses a sector that still has addresses.
+ * code; the object takes a new code only after the writes are confirmed. Excluir refuses a sector
+ * that still has addresses.
  */
 #include "uTEnderecoSetor.h"
 
@@ -15,8 +16,61 @@
 #include "uModulosDados.h"
 #include "uTHistorico.h"
 
+#include <QStringView>
+
 namespace {
 const QString Classe = QStringLiteral("TEnderecoSetor");
+
+// One flag of a sector: the column a search row brings it in, the parameter the sector row is
+// written with, and the functions of TEnderecoSetor that read and set it.
+struct TOpcaoSetor
+{
+    QStringView coluna;
+    QStringView parametro;
+    bool (TEnderecoSetor::*ler)() const;
+    void (TEnderecoSetor::*definir)(bool);
+};
+
+// PegarSetor and Salvar both go through this table, so a flag that is loaded is also written.
+const TOpcaoSetor OpcoesDoSetor[] = {
+    {u"ExigirLote", u"pExigirLote", &TEnderecoSetor::ExigirLote, &TEnderecoSetor::SetExigirLote},
+    {u"SeparacaoConf", u"pSeparacaoConf", &TEnderecoSetor::ConfAuto, &TEnderecoSetor::SetConfAuto},
+    {u"ControlSNGPC", u"pControlSNGPC", &TEnderecoSetor::SNGPC, &TEnderecoSetor::SetSNGPC},
+    {u"BeepLoteSNGPC", u"pBeepLoteSNGPC", &TEnderecoSetor::BeepLoteSNGPC, &TEnderecoSetor::SetBeepLoteSNGPC},
+};
+
+// Writes the older Tipo row and returns the code of the sector: the one given, or, when that is 0,
+// the highest code + 1 that the new row takes.
+int GravarTipoAntigo(TdmEnderecoSetor &modulo, int codigo, const QString &nome)
+{
+    TConexao &conexao = modulo.conexao();
+    if (codigo == 0)
+        return conexao.consultar(modulo.qryIncluirTipoAntigo().definir(u"pNmEnderecoSetor", nome))
+            .linha(0)
+            .inteiro(u"Cod_Tipo");
+    conexao.executar(
+        modulo.qryAlterarTipoAntigo().definir(u"pNmEnderecoSetor", nome).definir(u"pCdEnderecoSetor", codigo));
+    return codigo;
+}
+
+// Writes the WMS sector row under the code given. Only the flags are read from setor: while a new
+// sector is being saved, its own Codigo() is still 0.
+void GravarLinhaSetor(TdmEnderecoSetor &modulo, const TEnderecoSetor &setor, int codigo, const QString &nome,
+                      int controle)
+{
+    const auto comValores = [&](TComando comando) {
+        comando.definir(u"pCdEnderecoSetor", codigo)
+            .definir(u"pNmEnderecoSetor", nome)
+            .definir(u"pCdProdutoControle", controle);
+        for (const TOpcaoSetor &opcao : OpcoesDoSetor)
+            comando.definir(opcao.parametro, (setor.*opcao.ler)() ? 1 : 0);
+        return comando;
+    };
+    // The update and the insert get the same bound values, so whichever one
+    // atualizarSenaoInserir runs writes identical columns.
+    modulo.conexao().atualizarSenaoInserir(comValores(modulo.qryAtualizarSetor()),
+                                           comValores(modulo.qryInserirSetor()));
+}
 } // namespace
 
 // FControle starts as an empty object, and Controle() loads by code only while FControle is null.
@@ -98,10 +152,8 @@
     auto setor = std::make_unique<TEnderecoSetor>(linha.inteiro(u"cdEnderecoSetor"), linha.texto(u"nmEnderecoSetor"));
     setor->FProdutoControle = linha.inteiro(u"cdProdutoControle");
     // Each flag is true only when its column holds 1.
-    setor->fExigirLote = linha.inteiro(u"ExigirLote") == 1;
-    setor->fConfAuto = linha.inteiro(u"SeparacaoConf") == 1;
-    setor->FSNGPC = linha.inteiro(u"ControlSNGPC") == 1;
-    setor->FBeepLoteSNGPC = linha.inteiro(u"BeepLoteSNGPC") == 1;
+    for (const TOpcaoSetor &opcao : OpcoesDoSetor)
+        (*setor.*opcao.definir)(linha.inteiro(opcao.coluna) == 1);
     return setor;
 }
 
@@ -115,6 +167,8 @@
 
 void TEnderecoSetor::Salvar(THistorico &pHistorico)
 {
+    // FCodigo keeps its value until the writes are confirmed, so a new sector whose save fails is
+    // still a new one when it is saved again.
     const bool novo = FCodigo == 0;
     TdmEnderecoSetor &modulo = dm<TdmEnderecoSetor>();
     TConexao &conexao = modulo.conexao();
@@ -122,33 +176,18 @@
     const QString nome = FNome.isNull() ? QStringLiteral("") : FNome.left(255);
     try {
         TTransacao transacao(conexao);
-        // The older Tipo row first; a new one takes its highest code + 1,
-        // and the database makes the WMS row under the same code.
-        if (novo)
-            FCodigo = conexao.consultar(modulo.qryIncluirTipoAntigo().definir(u"pNmEnderecoSetor", nome))
-                          .linha(0)
-                          .inteiro(u"Cod_Tipo");
-        else
-            conexao.executar(
-                modulo.qryAlterarTipoAntigo().definir(u"pNmEnderecoSetor", nome).definir(u"pCdEnderecoSetor", FCodigo));
+        // The older Tipo row first; the database makes the WMS row of a new
+        // one under the same code.
+        const int codigo = GravarTipoAntigo(modulo, FCodigo, nome);
         // This may load the control by FProdutoControle inside the transaction; the sector row
         // stores its code, or 0 when there is none.
         const TProdutoControle *controle = Controle();
-        const auto comValores = [&](TComando comando) {
-            return comando.definir(u"pCdEnderecoSetor", FCodigo)
-                .definir(u"pNmEnderecoSetor", nome)
-                .definir(u"pCdProdutoControle", controle ? controle->Codigo() : 0)
-                .definir(u"pExigirLote", fExigirLote ? 1 : 0)
-                .definir(u"pSeparacaoConf", fConfAuto ? 1 : 0)
-                .definir(u"pControlSNGPC", FSNGPC ? 1 : 0)
-                .definir(u"pBeepLoteSNGPC", FBeepLoteSNGPC ? 1 : 0);
-        };
-        // The update and the insert get the same bound values, so whichever one
-        // atualizarSenaoInserir runs writes identical columns.
-        conexao.atualizarSenaoInserir(comValores(modulo.qryAtualizarSetor()), comValores(modulo.qryInserirSetor()));
-        pHistorico.RegistrarEm(FCodigo, novo ? QStringLiteral("Inclusão de Novo Setor de Endereço")
-                                             : QStringLiteral("Alteração do Cadastro de Setor de Endereços"));
+        GravarLinhaSetor(modulo, *this, codigo, nome, controle ? controle->Codigo() : 0);
+        pHistorico.RegistrarEm(codigo, novo ? QStringLiteral("Inclusão de Novo Setor de Endereço")
+                                            : QStringLiteral("Alteração do Cadastro de Setor de Endereços"));
         transacao.confirmar();
+        // Reached only when no step raised, the confirmation included.
+        FCodigo = codigo;
     } catch (const Erro &erro) {
         RegistrarErro(erro);
     }
